The OpenSSL stub for the tests takes its own failures for success. If the script cannot make the folder for a call, it counts upward forever and the test hangs. If it cannot write a record, a status or a snapshot, it carries on, so a check that searches the records can pass on incomplete data. The C++ side ignores failed folder creation, failed buffered writes, read errors and a refused execute permission.

Such failures should end the run or the test process with a message, and a call whose record is cut off should not be listed. Working setups must behave as before.

The stub is only useful if a test can trust what it recorded. Several places assume that a file operation worked, or mistake one kind of failure for another. Each case is small, but they share one effect: the test goes on with a stub that has not done its job. I treat them as one bug, and the rule I want is that a failure inside the stub ends the run or the test process and says what went wrong.

The worst case is the numbering loop in the script. It repeats for as long as `mkdir "$calls/$n"` fails, and it sends the error message to `/dev/null`. It reads every failure as "this number is taken". That is right when an earlier call owns the folder, but it is wrong when the disk is full, when `calls` has been removed, or when `mkdir` is not on the `PATH` the program passes on. No higher number helps in those cases, so the loop never ends.

Take a call whose environment has `PATH=/nowhere`. Under the present lines `mkdir` is not found, the negated condition is true, `n` becomes 1, then 2, and so on without end, and the test hangs with no explanation. Under the new lines the first failure is followed by a test for the folder `calls/0`. It does not exist, so the script prints "OpenSSL stub, call 0: cannot write its folder" on standard error and exits with status 125.

The normal case must keep working, including two calls that start at the same moment. `mkdir` stays the step that decides who owns a number, because it either creates the folder or fails. The additional `[ -d ... ]` runs only after a failure, and it only separates "taken" from "impossible". If folders 0 and 1 exist, a third call fails twice, finds a folder both times, and takes number 2, exactly as it does now.

The record lines have the quieter form of the same problem. `env -0` and `pwd -P` are redirected into files and their exit statuses are ignored, and the same goes for the `printf` that writes the arguments. A write cut short by a full disk therefore does not stop the script from going on to openssl. The secrets tests assert that `stub.records()` does not contain a canary, and an assertion like that passes most easily when the records are missing. A truncated record is worse than a failed run here.

I put the reaction in one shell function, `fail`, which names the call number and the thing it could not write. `set -e` would be shorter, but it does not suit this script: the planned openssl run is expected to fail in many tests, and the script has to reach `status=$?` afterwards. Explicit checks on the lines that belong to the stub leave openssl's own failures alone. I choose 125 because it is nonzero and stays below the range above 128, which the script treats as death from a signal.

The arguments line needs slightly more than an appended check. Today the file is first emptied with `:` and then written by a second command when there are arguments. `:` is a special builtin, so a POSIX shell may exit by itself on a failed redirection before any `||` is considered. One brace group with a single redirection avoids this. With no arguments the group succeeds without output and leaves an empty file, and with arguments it writes each one followed by a NUL, so the format stays the same.

Two more checks come after a planned run. If the status file cannot be written, the script should stop instead of leaving the test to find the status unknown. If `cp -a` cannot finish the snapshot, the script should not go on to kill itself with openssl's signal, because the caller would then see the expected crash while the copy is incomplete. With a status of 137 and a good copy, the script still sends itself signal 9. With a failed copy it now exits with 125.

The C++ side has a subtler mistake. Both the constructor and `writePlan` compare the result of `file.write` with the content size, which looks like a complete check. `QFile` buffers small writes, though, so `write` reports the full size before the system has accepted anything. On a full disk, a plan of 20 bytes gives 20 from `write`, the comparison holds, and the error appears only when the buffer is flushed at close, where nobody looks. The call would then run with an empty plan.

I move the writing into one helper, `writeFile`, which also requires `flush()` to succeed. In the same example `write` still returns 20, `flush()` returns false, and `writePlan` reaches its existing "cannot write the plan" message. The helper returns a bool instead of calling `qFatal` itself, so both callers keep their present message texts. Opening the file through `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intent more plainly and keeps the buffered open.

The constructor also drops the results of three `mkpath` calls and of `setPermissions`. If `calls` is not created, the script runs into the endless loop above, and without the execute bit the program cannot be started at all. Both failures are easier to understand where they happen. A small `makeFolder` helper covers the constructor and `writePlan`. `mkpath` returns true for a folder that already exists, so giving one call a second plan stays legal.

Reading needs the matching care. `readFile` promises content or no return at all, yet `readAll()` returns whatever it has when a read error occurs. Checking `file.error()` afterwards keeps the promise. An empty file still passes, because reaching the end is not an error, and that matters for a call without arguments.

`calls()` relies on the `directory` file being written last, but its existence does not prove that its content arrived. If `pwd -P` fails, the redirection has already created an empty file, and today that gives a `Call` with an empty `workingDirectory`. `pwd` always ends its output with a newline, so I also require that newline before listing the call. A file holding "/tmp/work" and a newline is accepted as now, while an empty one ends the list, just as a missing one already does.

Tests should pin down both sides. Running the program with `PATH=/nowhere` should end promptly with status 125 and a message on standard error, where today it never returns. A call without arguments should still yield an empty list, and two calls in a row should still appear in order. An empty `directory` file placed in the first call's folder should leave `calls()` empty. The full-disk cases are harder to arrange portably; a small dedicated file system would probably do, but I would not make the suite depend on one.

@@ -5,6 +5,9 @@
  * call N runs. A plan must be written before the program makes call N, because the script looks at
  * plan/N only after taking its number. calls(), records() and exitStatus() read the calls folder
  * once the runs are over.
+ *
+ * A stub that cannot do its part must not look like one that did: the script then says so on standard
+ * error and exits with status 125, and the C++ side ends the test process.
  */
 #include "OpenSslStub.h"
 
@@ -33,7 +36,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After a read error readAll() returns what it got so far; only error() tells that from the end
+    // of the file.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read all of %s", qPrintable(path));
+    return content;
+}
+
+// Makes the folder and its missing parents; a folder that is there already is fine. The stub is of
+// no use without its folders, so a failure ends the test process.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Replaces the file's content and returns whether all of it reached the system. QFile buffers small
+// writes, so write() alone reports success even on a full disk; flush() is what finds out.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -44,20 +70,26 @@
     if (!m_dir.isValid() || systemOpenSsl().isEmpty())
         qFatal("cannot make the OpenSSL stub");
     // bin holds the script, calls the records, plan the per-call plans.
-    QDir(root()).mkpath(QStringLiteral("bin"));
-    QDir(root()).mkpath(QStringLiteral("calls"));
-    QDir(root()).mkpath(QStringLiteral("plan"));
-    // Each call takes the next free number: mkdir either makes the folder or fails, never both. A call
-    // with a plan (plan/N) follows it; the others become openssl at once.
+    makeFolder(root() + QStringLiteral("/bin"));
+    makeFolder(root() + QStringLiteral("/calls"));
+    makeFolder(root() + QStringLiteral("/plan"));
+    // Each call takes the next free number: mkdir either makes the folder or fails, never both. After
+    // a failure, a folder that exists belongs to another call and the next number is tried; one that
+    // does not exist means that mkdir cannot work here, and no other number would help. A call with a
+    // plan (plan/N) follows it; the others become openssl at once.
     const QByteArray script = "#!/bin/sh\n"
                               "calls=" + shellWord(root() + QStringLiteral("/calls")) + "\n"
                               "openssl=" + shellWord(systemOpenSsl()) + "\n"
+                              "fail() { echo \"OpenSSL stub, call $n: cannot write $1\" >&2; exit 125; }\n"
                               "n=0\n"
-                              "while ! mkdir \"$calls/$n\" 2>/dev/null; do n=$((n + 1)); done\n"
-                              ": > \"$calls/$n/arguments\"\n"
-                              "[ $# -eq 0 ] || printf '%s\\0' \"$@\" > \"$calls/$n/arguments\"\n"
-                              "env -0 > \"$calls/$n/environment\"\n"
-                              "pwd -P > \"$calls/$n/directory\"\n"
+                              "while ! mkdir \"$calls/$n\" 2>/dev/null; do\n"
+                              "  [ -d \"$calls/$n\" ] || fail 'its folder'\n"
+                              "  n=$((n + 1))\n"
+                              "done\n"
+                              "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$calls/$n/arguments\" ||\n"
+                              "  fail 'its arguments'\n"
+                              "env -0 > \"$calls/$n/environment\" || fail 'its environment'\n"
+                              "pwd -P > \"$calls/$n/directory\" || fail 'its directory'\n"
                               "plan=" + shellWord(root() + QStringLiteral("/plan")) + "/$n\n"
                               "[ -d \"$plan\" ] || exec \"$openssl\" \"$@\"\n"
                               "[ -f \"$plan/script\" ] && exec /bin/sh \"$plan/script\" \"$@\"\n"
@@ -68,36 +100,38 @@
                               "  \"$openssl\" \"$@\"\n"
                               "fi\n"
                               "status=$?\n"
-                              "echo $status > \"$calls/$n/status\"\n"
+                              "echo $status > \"$calls/$n/status\" || fail 'its status'\n"
                               "[ -f \"$plan/after\" ] && . \"$plan/after\"\n"
                               "if [ $status -gt 128 ]; then\n"
-                              "  [ -f \"$plan/snapshot\" ] && cp -a . \"$(cat \"$plan/snapshot\")\"\n"
+                              "  if [ -f \"$plan/snapshot\" ]; then\n"
+                              "    cp -a . \"$(cat \"$plan/snapshot\")\" || fail 'its snapshot'\n"
+                              "  fi\n"
                               "  kill -$((status - 128)) $$\n"
                               "fi\n"
                               "exit $status\n";
-    // In the script, the arguments file is emptied first so a call without arguments still leaves
-    // it. Without a plan folder, exec replaces the shell and no status file is written. With one,
+    // In the script, the redirection makes the arguments file even for a call without arguments.
+    // fail ends the call with 125, which is below the statuses that stand for a signal.
+    // Without a plan folder, exec replaces the shell and no status file is written. With one,
     // a plan script wins over strace, whose options are read back from the plan file through eval.
     // A status above 128 means a signal killed openssl; the shell then kills itself with that
     // signal so the caller sees the same death.
-    QFile file(program());
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    if (!writeFile(program(), script))
         qFatal("cannot write %s", qPrintable(program()));
-    file.close();
     // Owner read, write and execute only; without the execute bit the program could not be
     // started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(program()));
 }
 
 namespace {
 // The folder plan/N is made on demand, and its mere presence stops the script from exec-ing
-// directly. Truncate lets a second plan of the same name replace the first.
+// directly. writeFile() truncates, so a second plan of the same name replaces the first.
 void writePlan(const QString& folder, const QString& name, const QByteArray& content)
 {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write the plan %s", qPrintable(file.fileName()));
+    makeFolder(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!writeFile(path, content))
+        qFatal("cannot write the plan %s", qPrintable(path));
 }
 } // namespace
 
@@ -148,9 +182,12 @@
     // at the first gap.
     for (int n = 0;; ++n) {
         const QString folder = root() + QStringLiteral("/calls/%1/").arg(n);
-        // The script writes directory after arguments and environment, so its presence means the
-        // other two exist.
-        if (!QFile::exists(folder + QStringLiteral("directory")))
+        // The script writes directory after arguments and environment and stops at the first one it
+        // cannot write, so a whole directory file means the other two are whole as well. The shell
+        // makes the file before pwd fills it; the newline that ends pwd's output shows that the
+        // content arrived.
+        const QString directory = folder + QStringLiteral("directory");
+        if (!QFile::exists(directory) || !readFile(directory).endsWith('\n'))
             break;
         Call call;
         // Each argument is followed by a NUL.
